The random test of time filters repeats much of its own work. For every tick that it checks, it walks the same range lists and span lists from the beginning, and it asks the same question about the first range list up to three times. This test is meant to be run again and again with fresh seeds, so time spent on repeated walks means fewer random cases tried. Make the checking cheaper. The same ticks must still be compared, a failure must still name its tick, and a given seed must still draw the same ranges.

The cost sits in the loop over ticks 0 to 31. Each pass calls `holds` three times, once each for `a`, `both` and `rest`, and every call scans a span list from its start. Each pass also calls `keeps(first, tick)` for the first assertion and again for the second. For ticks 5 to 24 the short-circuited condition of the third assertion calls it once more. That makes 84 calls on `first` for one pair of range lists, plus up to 32 calls on `second`.

Each of those `keeps` calls does more than it needs to. It runs `std::all_of` over the ranges to find the starting value, although that value depends only on the list and never on the tick. It then walks the ranges again to see which of them cover the tick. The answers for `first` are therefore recomputed although nothing has changed between the calls. The lists are short, so one call is cheap, but `scripts/soak.sh` runs the random tests over and over, and there the repetition adds up.

I want to work out the answer for all 32 ticks once per list and then only look it up. A `std::bitset` of `kTicks` bits suits this: it has a fixed size, needs no allocation and gives a plain `bool` from `test`. `heldTicks` marks the ticks that lie in a span list, and `keptTicks` marks those that a range list should keep. Storing `keeps(first, tick)` in a local variable inside the loop would be a smaller step, but it would still run `std::all_of` for every tick and leave the three span scans as they are.

In `keptTicks` the rule has to stay exactly what `keeps` says now. The included set starts full when all ranges are excluded, which covers the empty list, and starts empty otherwise. Each range then marks its ticks in the included or the excluded set, and the result is the included set without the excluded one. Today a covering excluded range returns false at once, whatever the order of the ranges. Taking the excluded ticks out at the end gives the same precedence without a walk per tick.

Take the ranges [3,8) included and [5,6) excluded. Under `keeps`, tick 4 starts as false, becomes true through the first range and stays true. Tick 5 becomes true and then returns false at the second range, and tick 9 stays false. With the sets, the included ticks are 3 to 7 and the excluded one is 5, so 3, 4, 6 and 7 remain. The answers for 4, 5 and 9 are the same, but they come from one walk over two ranges.

The upper bound needs care. With a single excluded range [10,12), `keeps` is true for every tick but 10 and 11, and the matching spans run on to the greatest tick, because that is how all time is represented. A marking loop that trusted `span.end` would run far past the bitset, so both loops also stop at `kTicks`. A drawn range whose start is not below its end, such as [20,7), covers nothing today, and its loop body never runs in the new form either. If it is an included range, it still keeps the included set from starting full, just as it makes `std::all_of` false now.

I write the marking loop separately in `heldTicks` and `keptTicks` instead of sharing one helper. The two functions stand for the two sides of the comparison, and today each side has its own bounds check. If a shared helper had a wrong bound, both sides could be wrong in the same way and still agree.

Comparing whole bitsets in three assertions would also be possible, but a failure would then print two rows of bits and leave the reader to count positions. I keep the loop and its three assertions per tick, so `<< tick` still names the tick that differs. The expressions that a failing assertion prints do change, since they now name the sets. The interval from 5 up to 25 stays written out in the third assertion, so its expected value still does not come from the function under test.

Drawing a range list has a small avoidable cost as well: `out` grows one `push_back` at a time, although the number of ranges is known before the loop. Keeping that number and reserving for it avoids the regrowth. `pick(4)` must still be the first draw and must be made only once, otherwise the same seed would give other ranges. No new test case is needed, because the existing assertions already pin down every tick, including 30 and 31, which lie outside every drawn range.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 
 namespace lanefeed_runtime {
@@ -13,27 +14,38 @@
 
 using Ranges = std::vector<TimeFilter::Range>;
 
-bool holds(const TickSpans& spans, basekit2::u64_t tick) {
-    return std::any_of(spans.begin(), spans.end(), [&](const storelink1::time_interval_t& span) {
-        return tick >= span.start && tick < span.end;
-    });
+// The ticks that are compared are those from 0 up to, but not including, kTicks.
+constexpr std::size_t kTicks = 32;
+using TickSet = std::bitset<kTicks>;
+
+TickSet heldTicks(const TickSpans& spans) {
+    TickSet held;
+    for (const storelink1::time_interval_t& span : spans) {
+        // A span may reach to the greatest tick, far beyond the set.
+        for (basekit2::u64_t tick = span.start; tick < span.end && tick < kTicks; ++tick)
+            held.set(tick);
+    }
+    return held;
 }
 
-bool keeps(const Ranges& ranges, basekit2::u64_t tick) {
-    // The starting value is true when every range is excluded, which includes an empty list
+TickSet keptTicks(const Ranges& ranges) {
+    // The included set starts full when every range is excluded, which includes an empty list
     // because all_of on nothing is true; a single included range makes ticks outside all included
     // ranges drop. Example: ranges [3,8) included and [5,6) excluded give tick 4 kept, tick 5
     // dropped, tick 9 dropped.
-    bool isIncluded = std::all_of(ranges.begin(), ranges.end(),
-                                  [](const TimeFilter::Range& range) { return range.excluded; });
+    TickSet included;
+    if (std::all_of(ranges.begin(), ranges.end(),
+                    [](const TimeFilter::Range& range) { return range.excluded; }))
+        included.set();
+    TickSet excluded;
     for (const TimeFilter::Range& range : ranges) {
-        if (tick < range.ticks.start || tick >= range.ticks.end) continue;
-        // A covering excluded range wins whatever the order of the ranges, so the walk can stop at
-        // once.
-        if (range.excluded) return false;
-        isIncluded = true;
+        TickSet& ticks = range.excluded ? excluded : included;
+        for (basekit2::u64_t tick = range.ticks.start; tick < range.ticks.end && tick < kTicks;
+             ++tick)
+            ticks.set(tick);
     }
-    return isIncluded;
+    // A covering excluded range wins whatever the order of the ranges.
+    return included & ~excluded;
 }
 
 TEST(FilterTime, KeepsTheTicksThatItsRangesKeep) {
@@ -44,7 +56,9 @@
     };
     const auto ranges = [&] {
         Ranges out;
-        for (basekit2::u64_t i = pick(4); i > 0; --i)
+        const basekit2::u64_t count = pick(4);
+        out.reserve(count);
+        for (basekit2::u64_t i = count; i > 0; --i)
             out.push_back({{pick(30), pick(30)}, pick(2) == 0});  // some of them are no span
         return out;
     };
@@ -54,13 +68,19 @@
         const TickSpans a = keptTime(basekit2::make_object<TimeFilter>(first));
         const TickSpans both = commonTime(a, keptTime(basekit2::make_object<TimeFilter>(second)));
         const TickSpans rest = timeBetween(a, {5, 25});
+        // Worked out once for each list, not again for each tick.
+        const TickSet firstKept = keptTicks(first);
+        const TickSet secondKept = keptTicks(second);
+        const TickSet aHeld = heldTicks(a);
+        const TickSet bothHeld = heldTicks(both);
+        const TickSet restHeld = heldTicks(rest);
         // Ranges end at most at 30, so ticks 30 and 31 lie outside every range and test the
-        // default of keeps.
-        for (basekit2::u64_t tick = 0; tick <= 31; ++tick) {
-            ASSERT_EQ(holds(a, tick), keeps(first, tick)) << tick;
-            ASSERT_EQ(holds(both, tick), keeps(first, tick) && keeps(second, tick)) << tick;
+        // default of keptTicks.
+        for (basekit2::u64_t tick = 0; tick < kTicks; ++tick) {
+            ASSERT_EQ(aHeld.test(tick), firstKept.test(tick)) << tick;
+            ASSERT_EQ(bothHeld.test(tick), firstKept.test(tick) && secondKept.test(tick)) << tick;
             // timeBetween must hold exactly the ticks of [5,25) that a does not hold.
-            ASSERT_EQ(holds(rest, tick), tick >= 5 && tick < 25 && !keeps(first, tick)) << tick;
+            ASSERT_EQ(restHeld.test(tick), tick >= 5 && tick < 25 && !firstKept.test(tick)) << tick;
         }
         // Spans must ascend with a gap between them, so spans that touch or overlap have to come
         // out merged.
